When the database cannot be written, for example because it is full or read-only, confirming the 设置 window still closes it and reports the new decimals as stored. The operator should be told that saving failed and why, with the window left open and the previous settings intact.

At present `confirm` calls `WriteSetting` and `WriteScanSettings`, looks at no result, then sets `m_chosen` and accepts. `WriteSetting` returns void, and `Connection` reports failures through flags and `lastFailure()` instead of throwing, so a failed write passes silently. The comment above `m_chosen = decimals` says that `chosenDecimals` reports a value only when it was stored, and this code does not keep that promise. The main menu acts on the returned value, so the running program probably uses decimals that are gone after a restart. The writes are also independent, so the decimals can be stored while the scan settings are not.

I fill the `ScanSettings` first and then do both writes inside one `Transaction`. After the decimals I check `lastFailure()` before starting on the scan settings, because a later success would clear the earlier failure. I check it again before `commit()`. Checking without a transaction would be shorter, but it could leave half of the window saved while the operator is told that saving failed.

The order of the failure path matters. The reason has to be read before the rollback, since a successful rollback may clear `lastFailure()`. The rollback in turn has to finish before the message box, which waits for the operator and should not hold a transaction open. An inner scope gives both. `StorageFailureText` is empty for `Other`, so the message always starts with 设置保存失败。 and adds the cause when there is one. One limit remains: if `WriteScanSettings` goes on after a row refused for its content, a later success could hide that refusal. A full or read-only database should keep failing, or fail at the commit.

Take a read-only database and the text "2". Today `m_chosen` becomes 2 and the window closes. With the change the message appears, `m_chosen` stays empty, and the window remains open for another try. On a writable database "2" is still stored, recorded and accepted. A test should use a connection that fails on begin, on a write and on commit in turn, and expect one message, no chosen value and the old settings each time.

@@ -104,10 +104,6 @@
                     DialogIcon::Information, QStringLiteral("提示"));
         return;
     }
-    // Both checks have passed before the first write, so a refused field leaves every stored
-    // setting unchanged.
-    SettingsStore settings(m_db);
-    settings.WriteSetting(QStringLiteral("小数位数"), QString::number(*decimals));
     // A fresh ScanSettings filled from the widgets, so any of its fields this window does not show
     // take their default value here instead of the stored one.
     ScanSettings scan;
@@ -117,7 +113,27 @@
     scan.label.codeLength = m_codeLength->currentText().toInt();
     scan.label.value = m_value->currentIndex() == 1 ? LabelValue::Price : LabelValue::Weight;
     scan.askProductQuantity = m_askQuantity->isChecked();
-    WriteScanSettings(settings, scan);
+    // Both checks have passed before the first write, and the writes share one transaction, so
+    // neither a refused field nor a failed write changes any stored setting.
+    bool stored = false;
+    QString reason;
+    {
+        Transaction group(m_db);
+        if (group.isActive()) {
+            SettingsStore settings(m_db);
+            settings.WriteSetting(QStringLiteral("小数位数"), QString::number(*decimals));
+            if (m_db.lastFailure() == StorageFailure::None)
+                WriteScanSettings(settings, scan);
+            stored = m_db.lastFailure() == StorageFailure::None && group.commit();
+        }
+        // Read before the rollback at the end of this scope, whose success may clear the failure.
+        reason = StorageFailureText(m_db.lastFailure(), m_db.location());
+    }
+    if (!stored) {
+        showMessage(this, QStringLiteral("设置保存失败。") + reason, DialogIcon::Warning,
+                    QStringLiteral("提示"));
+        return;
+    }
     // Set only after both writes, so chosenDecimals reports a value only when it was stored.
     m_chosen = decimals;
     accept();
